The load writer works at one fixed pace: one change a second, and every 30 seconds a transaction of 100 students. Trying a busier or quieter office, or larger batches, means editing the source and rebuilding. Let whoever starts a load test set these on the command line, after the three present arguments, as `interval_ms=N`, `batch_seconds=N` (0 for no batches) and `batch_rows=N`. Without them the run must stay as it is today. An extra argument that cannot be used, ignored until now, should stop the program with the usage text and exit code 2 before any work starts.

The whole load is written into the loop as literals. The loop variable `second` runs from 1 to `seconds`, `sleep_until` waits for `start` plus that many seconds, `second % 30 == 0` picks the batch, and the insert loop counts to 100. Of the four, only the length of the run can be set from outside. A load test exists to find out how copies behave under different amounts of foreign work, so the pace is the first thing a person running it wants to vary.

The loop variable does two jobs at once: it is the time of a change and also its number. That only works because the two are equal at one change a second. As soon as the interval can differ, they have to be separated. I therefore count changes, derive the time from the change number times the interval, and derive the batch from that time. The rotation between register, change and delete depends on the number alone, so it keeps its `% 3` tests with the new variable.

I put the three settings into a small struct, `Load`, with today's numbers as member defaults. `main` creates one and lets it read whatever follows the three required arguments. When nothing follows, the defaults stay, which is how an existing command line keeps its behaviour. The arithmetic for the number of changes and for the batches lives there too, so the loop asks it how many changes there are and whether a batch is due, and itself works out only the time of each change.

For the syntax I choose `name=number` over further positional arguments. With positions, someone who only wants larger batches would have to repeat the interval and the batch period first, and three bare integers in a row are easy to swap unnoticed. `QCommandLineParser` would also do, but its `process` ends the program with its own message and exit code, whereas this program already prints a usage line and returns 2. The `name=value` form also matches how `db::Connection` takes its parameters, such as `lc_ctype=WIN1250`.

The number of changes is `seconds * 1000 / intervalMs`. For SECONDS 60 and no options this gives 60 changes, and change n waits until n * 1000 ms after `start`, the same instants as the present loop. With `interval_ms=250` it gives 240 changes, the last one due at 60000 ms. With an interval that does not divide the run evenly, such as 300 ms in a run of 10 seconds, there are 33 changes and the last is due at 9900 ms. The run therefore never schedules a change past the requested length.

The batch condition needs more care, because a remainder test on the time would miss batches whenever no change falls exactly on the period. I compare how many whole batch periods have elapsed at this change with how many had elapsed at the previous one; if the counts differ, a batch is due. At the defaults, change 30 gives 30000 / 30000 = 1 against 29000 / 30000 = 0, so it is a batch, and change 31 gives 1 against 1, so it is not. That is the same result as `second % 30 == 0` for every positive number.

With `interval_ms=700` and `batch_seconds=10`, change 14 is due at 9800 ms and change 15 at 10500 ms. The elapsed counts are 0 and 1, so change 15 becomes the batch, the first change at or after the ten-second mark. A remainder test would find 10500 % 10000 = 500 and skip it. If the interval is longer than the batch period, each change is a batch, one per change; the writer does not try to make up several batches at once, and I think that is the sensible reading of such settings.

A batch still takes the place of the ordinary change that would have come at that number, as it does now. At the defaults it always replaces a registration, because 30 is a multiple of 3. With `batch_seconds=10` alone, change 10 has remainder 1, so the first batch replaces a `change` instead. This shifts the mix slightly, and a separate counter for ordinary changes would avoid it, but such a counter would also alter the sequence of kinds in today's default run. I keep the rotation tied to the change number.

Zero needs a decision for each setting. For `batch_seconds` it is useful, since it means a steady trickle without large transactions, so it is allowed and `batchDue` returns false before the division. For `interval_ms` zero would be a division by zero, and for `batch_rows` it would give a batch that registers nobody, so both must be at least 1. Negative numbers, words, an empty value and unknown names are refused in the same way. The message names the offending argument, and the usage text follows.

Refusing unknown arguments is a visible difference. The present check is only `argc < 4`, so a fifth word on the command line is silently ignored. Once options exist, ignoring a misspelt one would run the ordinary load while the person believes they measured a heavier one, and no message would tell them. Because the check sits at the top of `main`, ahead of reading the required arguments, a bad option cannot leave half a run in the database.

A short interval can ask for more than the server manages. `sleep_until` returns at once when its instant has passed, so after a slow batch the following changes run back to back until the schedule is met again, and a run that never catches up lasts longer than SECONDS. The present loop behaves the same way, only less often at one change a second. I leave it, because dropping late changes would make the amount of work depend on the speed of the server under test. The products are computed in `qint64`, so a long run at a fine interval does not overflow.

A test should first pin down the default: for 60 seconds, the same kinds in the same order as today, with batches at changes 30 and 60. After that come `interval_ms=250` with batches at changes 120 and 240, the uneven 700 ms case, `batch_seconds=0` where change 30 is a registration, and `batch_rows=5` registering five students. Finally, `interval_ms=0`, `batch_rows=many` and an unknown name should each return 2.

@@ -1,13 +1,18 @@
 // The office's other work during a load test: one change a second (a student registered,
 // changed or deleted, in turn) and a 100-row transaction every 30 s (100 students
-// registered, next time the same removed). Each transaction also writes its number into
+// registered, next time the same removed), unless the options at the end of the command
+// line say otherwise. Each transaction also writes its number into
 // the name of the first student of the start-up list, so every copy's first screen tells
 // which change it has reached. Prints one line per transaction and, at the end, what every
 // copy should show:
 //   marker ID
 //   change SEQ KIND MS_BEFORE_COMMIT MS_AFTER_COMMIT
 //   final SEQ STUDENTS DIGEST
-//   load_writer DATABASE SECONDS SQLS_FOLDER
+//   load_writer DATABASE SECONDS SQLS_FOLDER [OPTION=NUMBER]...
+// The options, with what holds when they are not given:
+//   interval_ms=1000   milliseconds from one change to the next
+//   batch_seconds=30   seconds from one large transaction to the next; 0 for none
+//   batch_rows=100     students registered in a large transaction
 #include <QCoreApplication>
 #include <QDateTime>
 #include <chrono>
@@ -24,6 +29,49 @@
 #include "main/Trace.h"
 
 namespace {
+
+// How much work the writer does, and how often.
+struct Load {
+    int intervalMs = 1000;
+    int batchSeconds = 30; // 0: no batches
+    int batchRows = 100;
+
+    // Takes the OPTION=NUMBER arguments from argv[from] on; false at the first one that
+    // cannot be used, after naming it on the standard error.
+    bool read(int argc, char** argv, int from) {
+        for (int i = from; i < argc; ++i) {
+            const QString argument = QString::fromLocal8Bit(argv[i]);
+            const QString name = argument.section(QLatin1Char('='), 0, 0);
+            bool isNumber = false;
+            const int number = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+            int* setting = nullptr;
+            int least = 1;
+            if (name == QLatin1String("interval_ms")) {
+                setting = &intervalMs;
+            } else if (name == QLatin1String("batch_seconds")) {
+                setting = &batchSeconds;
+                least = 0;
+            } else if (name == QLatin1String("batch_rows")) {
+                setting = &batchRows;
+            }
+            if (!setting || !isNumber || number < least) {
+                std::fprintf(stderr, "load_writer: cannot use %s\n", argv[i]);
+                return false;
+            }
+            *setting = number;
+        }
+        return true;
+    }
+    // How many changes fit into a run of that length.
+    qint64 changes(int seconds) const { return qint64(seconds) * 1000 / intervalMs; }
+    // Whether this change (the first is 1) is the first at or after a batch's time.
+    bool batchDue(qint64 change) const {
+        if (batchSeconds == 0)
+            return false;
+        const qint64 batchMs = qint64(batchSeconds) * 1000;
+        return change * intervalMs / batchMs != (change - 1) * intervalMs / batchMs;
+    }
+};
 
 struct Writer {
     db::Connection connection;
@@ -66,8 +114,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: load_writer DATABASE SECONDS SQLS_FOLDER\n");
+    Load load;
+    if (argc < 4 || !load.read(argc, argv, 4)) {
+        std::fprintf(stderr, "usage: load_writer DATABASE SECONDS SQLS_FOLDER "
+                             "[interval_ms=N] [batch_seconds=N] [batch_rows=N]\n");
         return 2;
     }
     const int seconds = atoi(argv[2]);
@@ -90,22 +140,23 @@
     const QString batchName = QStringLiteral("Terhelés Csoport");
     bool batchIn = false;
     const auto start = std::chrono::steady_clock::now();
-    for (int second = 1; second <= seconds; ++second) {
-        std::this_thread::sleep_until(start + std::chrono::seconds(second));
+    const qint64 changes = load.changes(seconds);
+    for (qint64 change = 1; change <= changes; ++change) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(change * load.intervalMs));
         ++seq;
         const char* kind;
-        if (second % 30 == 0) {
+        if (load.batchDue(change)) {
             kind = batchIn ? "batch-delete" : "batch-insert";
             if (batchIn)
                 w.run(QStringLiteral("delete from table_diak where nev = :nev"), {batchName});
             else
-                for (int i = 0; i < 100; ++i)
+                for (int i = 0; i < load.batchRows; ++i)
                     w.registerOne(batchName);
             batchIn = !batchIn;
-        } else if (second % 3 == 0) {
+        } else if (change % 3 == 0) {
             kind = "register";
             w.registerOne(QStringLiteral("Új Terhelés Ödön %1").arg(seq));
-        } else if (second % 3 == 1) {
+        } else if (change % 3 == 1) {
             kind = "change";
             w.run(QStringLiteral("update table_diak set diak_tel = :t where id = (select first 1 id from "
                                  "table_diak where id >= :r order by id)"),
